The gallery tests play just one story: pictures a and c are shown, b is not, and chapter2 is the scene marked seen. A gallery that always treated b or chapter1 as unseen would therefore still pass, and nothing checks that a press on the first scene answers 100. Please also cover a story that shows b alone, where b's thumbnail appears and opens full screen while a and c stay placeholders, and a story that marks chapter1, where the first scene answers 100 and the second ignores a press. The present checks must stay.

RunTheStory takes only the game folder and writes a fixed script. That script shows event\a.tga and event\c.tga with a wait of 3 after each, marks "chapter2" with setscene, and then waits until the run ends at 12 frames. Whatever a test checks afterwards starts from this one set of seen pictures and this one seen scene.

The consequence is easiest to see in TheSceneGalleryAnswersGetbutton. Its table has two rows, a press at x 368 that must turn the screen white and a press at x 210 that must leave kEmpty in place. Both rows expect kEmpty at (210, 120) and kThumbC at (368, 120) when the gallery opens. A gallery that hard-wired the first position as unseen and the second as seen would satisfy both rows.

The picture side has the same weakness. PutPictures creates event/b.tga in 0x808000, but the story never shows that picture, so its full-screen view cannot be reached. That colour does not even have a name, while picture a has kEventA. The fix therefore has to start with the story: the tests need to choose what has been seen before a gallery opens.

I give RunTheStory two further parameters, the names of the event pictures to show and the scene to mark. Their defaults are a and c, and chapter2, so a call that passes only the folder produces the same script as before. For {"b"} the loop writes one picture statement for event\b.tga and one wait of 3, followed by the setscene statement and the long wait. That is shorter than the default script, so the 12 frames are enough. The vector parameter calls for including <vector> in this file directly, although Headless.h already brings it in.

The alternative would be a second helper with its own fixed script. That would duplicate the statements that have to agree between the two stories, and a third combination would need a third copy. Another option is to write picture.ini or scene.ini by hand, but then the test would depend on their exact format and would skip the part where playing the story fills them. Playing a different story keeps the whole path under test.

For the pictures I add a separate test instead of extending the present one, because it needs its own game folder with its own seen list. After a story of b alone, picture.ini must contain event\b.tga and neither of the other two names. The gallery must then show kEmpty at (210, 120), kThumbB at (368, 120) and kEmpty at (526, 120). A press on the unseen a at frame 105 must leave this layout unchanged at frame 112, and a press on b at frame 120 must fill the screen with kEventB by frame 145. I check two opposite corners of the view, so a thumbnail-sized result cannot pass.

The scene table needs more than a new x. Which thumbnail is present now depends on the story, so each row states the scene it marks and the two colours expected when the gallery opens. With chapter2 marked these remain kEmpty and kThumbC. With chapter1 marked they become kThumbA and kEmpty. The two existing cases keep their press positions and their expected final colours, and the two new rows are their mirror images.

The answer is the subtler part. The menu script turns the screen white for 101, so a correct press on the first scene would take the script's other branch, and the test would learn only that the answer was something else. I want 100 itself to be pinned. MenuScriptWhiteFor therefore takes kMenuScript and puts the expected number in place of 101 in the condition, which keeps white as the one signal for the right answer.

Take the new row for chapter1 with a press at x 210. Under the present code the story cannot mark chapter1, so that position shows kEmpty and the press has to leave 0x505050 there. Under the new code the same position first shows kThumbA, 0xC02020, the script compares s with 100, and the pixel must be 0xFFFFFF at frame 125. If the gallery returned 101 for the first scene, the comparison would fail and the pixel would not be white.

The unseen rows gain a little as well. Each one uses the number that the pressed scene would give if it were seen, so a gallery that wrongly accepted the press would turn the screen white instead of leaving the placeholder. For the existing unseen row this means the script tests for 100 instead of 101, while the check itself is still that kEmpty remains at (210, 120).

Replacing text inside a script is slightly fragile, so I considered turning kMenuScript into a function that builds the whole string. That would rewrite every line of the script for the sake of one number, and the picture tests have no use for the number. If someone later rewords the condition, find returns npos and std::string::replace throws std::out_of_range, so the test fails visibly and does not quietly test the wrong number.

The scene rows keep showing a and c in the story, so the marked scene is the only thing that differs between their stories. I assume that the fixture's picture.ini starts without a, b or c; this is probably so, since these names belong to this suite's own pictures. The cost is a few more program runs: two for the picture test and two for each new scene row. In return, both galleries are checked with the seen and unseen entries swapped.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,14 @@
 using e2e::SolidTga;
 
 constexpr uint32_t kThumbA = 0xC02020, kThumbB = 0x20C020, kThumbC = 0x2020C0, kEmpty = 0x505050;
-constexpr uint32_t kEventA = 0xE0A000, kCgButton = 0x00A0A0, kSceneButton = 0xA000A0;
+constexpr uint32_t kEventA = 0xE0A000, kEventB = 0x808000, kCgButton = 0x00A0A0, kSceneButton = 0xA000A0;
 
 // The pictures of the story (three event pictures and their thumbnails), the placeholder and the
 // menu's two buttons, 160 x 40 at (40, 400) and (240, 400).
 void PutPictures(const GameFolder& game)
 {
     game.Put("event/a.tga", SolidTga(640, 480, kEventA));
-    game.Put("event/b.tga", SolidTga(640, 480, 0x808000));
+    game.Put("event/b.tga", SolidTga(640, 480, kEventB));
     game.Put("event/c.tga", SolidTga(640, 480, 0x008080));
     game.Put("thumbnail/a.tga", SolidTga(120, 90, kThumbA));
     game.Put("thumbnail/b.tga", SolidTga(120, 90, kThumbB));
@@ -38,17 +39,14 @@
     game.Put("ui/back.tga", SolidTga(40, 40, 0x000000));
 }
 
-// The first run: pictures a and c are shown, b never; the scene "chapter2" is marked seen.
-Result RunTheStory(const GameFolder& game)
+// The first run: the event pictures named are shown in turn, then the scene is marked seen.
+Result RunTheStory(const GameFolder& game, const std::vector<std::string>& pictures = {"a", "c"},
+                   const std::string& scene = "chapter2")
 {
-    game.Put("script/main.txt", "def main()\n"
-                                "  picture 0, \"event\\\\a.tga\";\n"
-                                "  wait 3;\n"
-                                "  picture 0, \"event\\\\c.tga\";\n"
-                                "  wait 3;\n"
-                                "  setscene \"chapter2\";\n"
-                                "  wait 1000;\n"
-                                "end\n");
+    std::string script = "def main()\n";
+    for (const std::string& name : pictures)
+        script += "  picture 0, \"event\\\\" + name + ".tga\";\n  wait 3;\n";
+    game.Put("script/main.txt", script + "  setscene \"" + scene + "\";\n  wait 1000;\nend\n");
     return game.Run({{"SABLE_FRAMES", "12"}});
 }
 
@@ -80,6 +78,14 @@
                            "    wait 100000;\n"
                            "  end\n"
                            "end\n";
+
+// The same menu, whose scene gallery turns the screen white for the given answer instead of 101.
+std::string MenuScriptWhiteFor(int answer)
+{
+    std::string script = kMenuScript;
+    const std::string condition = "s == 101";
+    return script.replace(script.find(condition), condition.size(), "s == " + std::to_string(answer));
+}
 
 TEST(HeadlessGallery, ATitleMenuLeadsIntoTheCgGalleryOfThePicturesSeenBefore)
 {
@@ -125,19 +131,54 @@
     EXPECT_EQ(PixelAt(view, 620, 460), kEventA);
 }
 
+TEST(HeadlessGallery, TheCgGalleryFollowsAStoryOfTheMiddlePictureAlone)
+{
+    GameFolder game;
+    PutPictures(game);
+    const Result story = RunTheStory(game, {"b"});
+    ASSERT_EQ(story.code, 0) << story.err;
+    const std::string seen = ReadFile(game.File("picture.ini"));
+    EXPECT_EQ(seen.find("event\\a.tga"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("event\\b.tga"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("event\\c.tga"), std::string::npos) << seen;
+
+    game.Put("script/main.txt", kMenuScript);
+    // A press on "CG", one on the unseen a, which does nothing, and one on b, which opens it.
+    game.Put("input.txt", "80 move 120 420\n85 click left\n100 move 200 120\n105 click left\n"
+                          "115 move 360 120\n120 click left\n");
+    const Result r = game.Run({{"SABLE_FRAMES", "150"},
+                               {"SABLE_INPUT", "input.txt"},
+                               {"SABLE_CAPTURE", "98:gallery.bmp;112:unseen.bmp;145:view.bmp"}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* shot : {"gallery.bmp", "unseen.bmp"}) {
+        const std::string f = ReadFile(game.File(shot));
+        EXPECT_EQ(PixelAt(f, 210, 120), kEmpty) << shot;
+        EXPECT_EQ(PixelAt(f, 368, 120), kThumbB) << shot;
+        EXPECT_EQ(PixelAt(f, 526, 120), kEmpty) << shot;
+    }
+    const std::string view = ReadFile(game.File("view.bmp"));
+    EXPECT_EQ(PixelAt(view, 20, 20), kEventB);
+    EXPECT_EQ(PixelAt(view, 620, 460), kEventB);
+}
+
 TEST(HeadlessGallery, TheSceneGalleryAnswersGetbutton)
 {
     const struct {
         const char* name;
-        int x;          // the press: on the second (seen) scene, or on the first (unseen)
-        uint32_t after; // white for 101, still the gallery for an unseen scene
-    } table[] = {{"the seen scene", 368, 0xFFFFFF}, {"the unseen scene", 210, kEmpty}};
+        const char* seen;       // the scene the story marks
+        uint32_t first, second; // what the gallery shows for chapter1 and chapter2
+        int x, answer;          // the press, and the answer that belongs to the scene under it
+        uint32_t after;         // white for that answer, still the gallery for an unseen scene
+    } table[] = {{"the second scene, seen", "chapter2", kEmpty, kThumbC, 368, 101, 0xFFFFFF},
+                 {"the first scene, unseen", "chapter2", kEmpty, kThumbC, 210, 100, kEmpty},
+                 {"the first scene, seen", "chapter1", kThumbA, kEmpty, 210, 100, 0xFFFFFF},
+                 {"the second scene, unseen", "chapter1", kThumbA, kEmpty, 368, 101, kEmpty}};
     for (const auto& row : table) {
         GameFolder game;
         PutPictures(game);
-        const Result story = RunTheStory(game);
+        const Result story = RunTheStory(game, {"a", "c"}, row.seen);
         ASSERT_EQ(story.code, 0) << story.err;
-        game.Put("script/main.txt", kMenuScript);
+        game.Put("script/main.txt", MenuScriptWhiteFor(row.answer));
         // A right click in the open gallery belongs to it: the window is not hidden.
         game.Put("input.txt", "80 move 320 420\n85 click left\n92 click right\n100 move " + std::to_string(row.x) +
                                   " 120\n105 click left\n");
@@ -146,8 +187,8 @@
                                    {"SABLE_CAPTURE", "98:gallery.bmp;125:after.bmp"}});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string gallery = ReadFile(game.File("gallery.bmp"));
-        EXPECT_EQ(PixelAt(gallery, 210, 120), kEmpty) << row.name; // chapter1 never seen
-        EXPECT_EQ(PixelAt(gallery, 368, 120), kThumbC) << row.name;
+        EXPECT_EQ(PixelAt(gallery, 210, 120), row.first) << row.name;
+        EXPECT_EQ(PixelAt(gallery, 368, 120), row.second) << row.name;
         EXPECT_EQ(PixelAt(ReadFile(game.File("after.bmp")), row.x, 120), row.after) << row.name;
     }
 }
